Building the frame groups does more work than the result needs. Each finished group is copied, with all its names, into the returned list while the original is thrown away. The name lists grow by repeated reallocation although the number of names in a series or list is known beforehand, and the country codes pass through a string stream just to be split at spaces. Any test that asks for the frame groups pays for this before its first check. Please make building them cheaper, with the same groups, names and order as today.

The function `makeFrameGroups` fills one local `NameGroup` per screen and ends each section with a call such as `groups.push_back(play)`. The argument is an lvalue, so `push_back` picks the copying overload. That copies the `where` string, allocates a second vector for `names` and copies every string in it. The local is not used again after the call, so the first set of strings serves only as a source for the second and is destroyed when the function returns.

Two smaller costs add to this. Both `addRange` and `addFrames` append one name at a time to a vector that has been told nothing about the final size, so the vector reallocates as it grows. Yet `addRange` knows its count from `first` and `last`, and `addFrames` receives an `initializer_list` that reports its own size. The country flags also construct a `std::istringstream`, which copies the whole code table into a stream buffer and reads it with formatted extraction, only to split it at spaces.

The copy is the most important of the three, and the remedy is to pass each group with `std::move`. `NameGroup` is a plain struct of a string and a vector with no special members of its own, so it has an implicit move constructor. The vector then hands its buffer to the new element, and the names inside it are neither copied nor moved individually. I apply this to all the groups alike, because leaving some of them copied would make a reader look for a reason that does not exist.

I also considered constructing each group directly inside `groups` and filling it through a reference. That would avoid even the move, but every such reference would depend on the outer vector not reallocating while it is in use. The present pattern of filling a local and then pushing it is easier to read, and moving a string and a vector costs next to nothing. I therefore keep the pattern and change only how the local is handed over.

For the growth of the name lists, the obvious step is to call `reserve` with the exact new size in both helpers. That has a known drawback when one list is filled by many calls: an exact reservation on each call can force a reallocation on each call, which defeats the geometric growth that `push_back` provides. So a small shared helper, `makeRoom`, does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A list filled by a single call gets exactly one buffer, and a list filled by several calls still grows geometrically.

The "Widgets" group is a good example, with its four stems from "MenuBox" to "CirclularIndicator1". Today, on a library that doubles the capacity, its vector passes through capacities 1, 2 and 4, and `push_back` then allocates another vector and copies the four strings, some of which are long enough to need heap memory of their own. With the new code, `makeRoom` sees a size of 0 and a capacity of 0, reserves room for 4 names at once, and the group is moved into `groups`. The result is the same four names in the same order.

`addRange` needs some care at its lower limit. Its comment promises that a first index above the last adds nothing, and today the loop condition guarantees that. A count computed as `last - first + 1` would be zero or negative in that case, and converting a negative value to `std::size_t` would request an enormous reservation. I therefore return before computing the count when `first > last`. For "unlockedball_", 1, 10 the count is 10, which matches the ten names that the comment mentions.

For the flags I replace the stream with a walk over the table using `std::strcspn` and `std::strspn`. Since every code has two letters, stepping through the table three characters at a time would be even shorter. However, a single missing space between two rows would then shift every code after it. Splitting at spaces keeps the present behaviour: the text "BV BW" gives BV.png and BW.png, and with the space missing it gives the single name BVBW.png, exactly as the stream does.

The fixed layout is still useful for estimating the size. A table of n two-letter codes with single spaces between them has 3n - 1 characters, so the length plus one, divided by three, gives n. For a table holding just "AD AE" the length is 5 and the estimate is 2, which together with "blank.png" makes room for three names. The estimate only sets the capacity, so a table laid out differently would still be split correctly and would at worst waste a little memory or reallocate.

I also reserve room for the outer vector, which receives eleven groups. If someone adds a group and forgets that number, the vector simply grows as it does now. The comment above the function has to change as well, because it says that the groups are copied into the result. Its warning still holds, since a name added after the push would be lost, and it should now add that the local must not be read after the push. The comment about the stream becomes one about the walk, and `<sstream>` gives way to the headers that the new calls need.

Nothing changes for callers. `frameGroups()` is declared to return a const reference to a vector of `NameGroup`, and the manifest and flags tests only use that result. The groups are probably built once per process, so the saving comes once in each test process that asks for them and not on every call. It is a modest gain, but it needs no new interface and leaves the lists as easy to maintain as before.

The existing tests probably already notice a lost or misspelt name, because they go through the groups by name. If I wanted to pin the behaviour more closely, I would check that no group is empty, which would expose a group read after its move, and that "Country flags" starts with "blank.png" followed by AD.png. I would not test capacities or allocation counts, since they depend on the standard library and say nothing about the names.

@@ -10,24 +10,39 @@
  */
 #include "asset_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
-#include <sstream>
+#include <utility>
 
 namespace packtest {
 
 namespace {
+
+// Makes room for `extra` more names in one step. When the list has to grow, its capacity at least
+// doubles: reserving the exact size each time could reallocate on every call for a list that is
+// filled by many calls.
+void makeRoom(std::vector<std::string>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // prefix + each index from first to last + suffix ("Rocket", 0, 8 -> Rocket0.png .. Rocket8.png).
 void addRange(std::vector<std::string>& out, const std::string& prefix, int first, int last,
               const std::string& suffix = ".png") {
     // Both ends are included and the number is not padded: "unlockedball_", 1, 10 gives ten names,
-    // from unlockedball_1.png to unlockedball_10.png. A first index above the last adds nothing.
+    // from unlockedball_1.png to unlockedball_10.png. A first index above the last adds nothing,
+    // and has to leave here because the count below would not be positive.
+    if (first > last) return;
+    makeRoom(out, static_cast<std::size_t>(last - first) + 1);
     for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i) + suffix);
 }
 
 // Takes stems without an extension; "life.png" passed here would be listed as life.png.png. Names
 // are appended after what `out` already holds, with no check for duplicates.
 void addFrames(std::vector<std::string>& out, std::initializer_list<const char*> stems) {
+    makeRoom(out, stems.size());
     for (const char* stem : stems) out.push_back(std::string(stem) + ".png");
 }
 
@@ -42,11 +57,14 @@
     "SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE "
     "VG VI VN VU WF WS YE YT ZA ZM ZW";
 
-// Each group is filled as a local and then copied into the result by push_back, so a name added
-// after that call would be lost. A frame may belong to several groups, as "Close" does, so adding
-// up the group sizes counts such frames more than once.
+// Each group is filled as a local and then moved into the result by push_back, which hands over
+// the names without copying them. A name added after that call would be lost, and the local must
+// not be read again. A frame may belong to several groups, as "Close" does, so adding up the
+// group sizes counts such frames more than once.
 std::vector<NameGroup> makeFrameGroups() {
     std::vector<NameGroup> groups;
+    // One place per group below. If the number falls behind, the vector just grows as usual.
+    groups.reserve(11);
 
     NameGroup play{"Play", {}};
     // Starts at 1, unlike the other series of this group, which start at 0, so the bounds cannot
@@ -68,7 +86,7 @@
     addRange(play.names, "asteroidBlast_", 0, 5);
     addRange(play.names, "shieldIcon", 0, 6);
     addFrames(play.names, {"BallShield", "SunInnerImage", "boomerang", "healthPackYellow", "life"});
-    groups.push_back(play);
+    groups.push_back(std::move(play));
 
     NameGroup hud{"HUD", {}};
     addFrames(hud.names,
@@ -77,37 +95,37 @@
     // The "Ball selection" group lists the same range, so a change in the number of balls touches
     // both calls.
     addRange(hud.names, "Ball", 1, 10);
-    groups.push_back(hud);
+    groups.push_back(std::move(hud));
 
     NameGroup widgets{"Widgets", {}};
     // The stems go into the list letter for letter, so a change of spelling, as in
     // "CirclularIndicator1", names a different frame.
     addFrames(widgets.names, {"MenuBox", "GameOverButton", "LeaderBoardBall", "CirclularIndicator1"});
-    groups.push_back(widgets);
+    groups.push_back(std::move(widgets));
 
     NameGroup welcome{"Welcome", {}};
     addFrames(welcome.names, {"UnPressed", "Pressed", "RedCircle", "SettingButton", "SettingButtonPressed",
                               "life", "lifebar1", "lifebar2"});
-    groups.push_back(welcome);
+    groups.push_back(std::move(welcome));
 
     NameGroup login{"Login", {}};
     addFrames(login.names,
               {"FacebookLogin", "PlayAsGuest", "Username", "Login", "BackButton", "BackButtonPressed"});
-    groups.push_back(login);
+    groups.push_back(std::move(login));
 
     NameGroup balls{"Ball selection", {}};
     addRange(balls.names, "Ball", 1, 10);
     addFrames(balls.names, {"Grey", "LevelLock", "Close", "LevelTextBase", "Bar0", "progressBar2"});
-    groups.push_back(balls);
+    groups.push_back(std::move(balls));
 
     NameGroup settings{"Settings", {}};
     addFrames(settings.names, {"ButtonBase", "Music", "MusicPressed", "Sound", "SoundPressed", "Notification",
                                "NotificationPressed", "Close", "Logout", "profilePic"});
-    groups.push_back(settings);
+    groups.push_back(std::move(settings));
 
     NameGroup help{"Help and shop", {}};
     addFrames(help.names, {"Close", "BackButton", "BackButtonPressed", "Base", "FreeTab", "life", "fb"});
-    groups.push_back(help);
+    groups.push_back(std::move(help));
 
     NameGroup races{"Races", {}};
     addRange(races.names, "DResult_", 0, 1);
@@ -137,7 +155,7 @@
                             "playButton",
                             "Close",
                             "GameOverButton"});
-    groups.push_back(races);
+    groups.push_back(std::move(races));
 
     NameGroup scores{"Scores", {}};
     addFrames(scores.names, {"ScoreBase",
@@ -160,18 +178,26 @@
                              "ImageBox",
                              "BlankUser",
                              "ProfilePicBase"});
-    groups.push_back(scores);
+    groups.push_back(std::move(scores));
 
     // The list starts with one complete name, extension included, because it does not pass through
     // addFrames; the country codes follow it.
     NameGroup flags{"Country flags", {"blank.png"}};
-    // The stream splits the table at white space. Adjacent string literals are joined without a
-    // gap, so each row but the last ends in a space; without it "BV" and "BW" would be read as the
-    // single code "BVBW".
-    std::istringstream codes(kCountryCodes);
-    // The loop ends when no further code can be read; "AD" becomes AD.png.
-    for (std::string code; codes >> code;) flags.names.push_back(code + ".png");
-    groups.push_back(flags);
+    // Two letters and a space per code, with no space after the last one. This only sets the
+    // capacity; the loop below does not rely on the length of a code.
+    makeRoom(flags.names, (std::strlen(kCountryCodes) + 1) / 3);
+    // The table is split at spaces. Adjacent string literals are joined without a gap, so each row
+    // but the last ends in a space; without it "BV" and "BW" would be read as the single code
+    // "BVBW".
+    const char* code = kCountryCodes;
+    // The loop ends at the end of the table; "AD" becomes AD.png.
+    while (*code != '\0') {
+        const std::size_t length = std::strcspn(code, " ");
+        flags.names.push_back(std::string(code, length) + ".png");
+        code += length;
+        code += std::strspn(code, " ");
+    }
+    groups.push_back(std::move(flags));
 
     return groups;
 }
